An XML system identifier is a URI, so documents may name their external DTD as `file:///usr/share/dtd/book.dtd`. `ResolveAgainst` treats such a name as relative and joins it to the document's folder, which gives a path that normally does not exist, so the DTD is not found.

`ResolveAgainst` should turn a local `file:` URL into the path it names, with or without a folder. It should accept an empty or `localhost` host, any letter case in the scheme and host, percent escapes, and drive letters on Windows. URLs with another host, a query, a fragment, a broken escape or `%00`, and all other names, should resolve as they do now.

`ResolveAgainst` knows two kinds of name today. If the folder or the name is empty, or if `p.is_absolute()` holds, it returns the name unchanged. Everything else is appended to the folder and normalised lexically. A `file:` URL fits neither kind: it is absolute in the URI sense, but to `std::filesystem` on a POSIX system it is a relative path whose first component happens to be `file:`.

Take the folder `docs` and the name `file:///usr/share/dtd/my%20book.dtd`. The present lines find that both are non-empty and that the name is not absolute, so they join them, and `lexically_normal` collapses the repeated slashes. The result is `docs/file:/usr/share/dtd/my%20book.dtd`. With an empty folder the result is the URL itself, which is no more useful as a path.

This matters because of who calls the function. Loading a document resolves its external DTD name against `DirectoryOf` of the document's own file, and throws `EXMLException{5}` when the resulting path is not an existing file. A document with a perfectly legal system identifier therefore fails to load its DTD, even though the DTD is on the local disk.

The right place for the conversion is `ResolveAgainst` itself. `FileExists` could be taught about URLs instead, but then a test for existence would succeed on a string that no stream can open, and each function that opens a file would need the same knowledge. `ResolveAgainst` already has the job of turning a name from a document into a path, and what it returns is used as a path, so its callers need no change.

The conversion has to come before the check for an empty folder. A document opened by a bare name such as `a.xml` has an empty folder, and a URL in it deserves the same treatment as one in `docs/a.xml`. The folder plays no part in the result, since the URL is complete in itself. The comment inside the function says that an empty folder returns the name unchanged, so it needs rewording to say that this applies to names that are not converted.

I want a helper, `PathFromFileUrl`, that either yields a path and returns true or returns false and leaves the name to the existing rules. It requires the prefix `file:/`, so a relative name like `file:notes.dtd` keeps its present meaning. After the scheme it accepts a single slash, as in `file:/usr/a.dtd`, or two slashes followed by an empty host or `localhost`. Any other host means a file on another machine, and silently dropping the host would open the wrong local file. Scheme and host names are case-insensitive, so the prefix comparison ignores ASCII case; I write it by hand so that it does not depend on the locale.

Percent escapes need decoding, because a space in a path can only be written as `%20` in a proper URL. `DecodePercent` replaces each `%XX` with its byte and refuses an escape that is cut short or contains a character that is not a hexadecimal digit. It also refuses `%00`, since a path cannot contain a zero byte. An unescaped `?` or `#` starts a query or a fragment, neither of which belongs to a file path, so `PathFromFileUrl` refuses those as well. The check runs before decoding, so `%23` still gives a file name with a `#` in it.

For the example above, the new lines match `file:/`, drop the five characters of `file:`, then drop the two slashes that introduce the host. What remains is `/usr/share/dtd/my%20book.dtd`, and decoding gives `/usr/share/dtd/my book.dtd`. For `FILE://LocalHost/tmp/a.dtd` the host is skipped too and the result is `/tmp/a.dtd`. For `file://server/a.dtd` the text after the two slashes does not begin with a slash, so the helper returns false, and with the folder `docs` the outcome is still `docs/file:/server/a.dtd`.

Windows needs one more step. In `file:///C:/dtd/a.dtd` the slash before the drive letter belongs to the URL and not to the path. I can ask `std::filesystem` whether the text after that slash has a root name, and remove the slash if it does. On a POSIX system `C:` is not a root name, so the slash stays and the path remains absolute, without any conditional compilation.

One result changes that could in theory matter to somebody: a directory literally named `file:` below the document's folder can no longer be reached by a name such as `file:/a.dtd`. I accept that, because the URL reading is the one XML prescribes, and such a file can still be named as `./file:/a.dtd`. Relative names without the scheme are not percent-decoded, because a plain file name may legitimately contain a percent sign and resolves literally today.

The tests should pin down the three accepted forms (one slash, empty host, `localhost`), a mixed-case scheme, an escaped space and an empty folder. They should also check that another host, `%2` at the end of the name, `%zz`, `%00`, a query and a fragment all give the same joined path as now. Finally, `("docs", "../a.dtd")` must still give `a.dtd`, and a plain absolute path must still come back untouched. All of these call `ResolveAgainst` directly and need no file on disk.

@@ -3,18 +3,59 @@
  * limit and fails on any mismatch between the reported size and the bytes read. WriteAtomically
  * writes a sibling temporary file and renames it over the target, so the target holds either the
  * old bytes or the new. FileStore::Default hands out one shared instance, and the free functions
- * test files and build paths.
+ * test files and build paths, including paths named by local file: URLs.
  */
 #include "xml_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace xml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Ignores ASCII case in text; prefix must be given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Replaces each %XX by its byte; false on a broken escape or on %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+    if (low < 0 || high * 16 + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FileStore::ReadFile(const std::string& path, std::string& bytes, size_t limit) {
   bytes.clear();
@@ -91,6 +132,29 @@
   return store;
 }
 
+namespace {
+
+// Turns "file:/a", "file:///a" or "file://localhost/a" into "/a"; false for any other name.
+bool PathFromFileUrl(const std::string& name, std::string& path) {
+  std::string_view rest(name);
+  if (!HasPrefix(rest, "file:/")) return false;
+  rest.remove_prefix(std::string_view("file:").size());
+  if (HasPrefix(rest, "//")) {
+    rest.remove_prefix(2);
+    if (HasPrefix(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // Anything else before the next slash is another host, whose files are not local.
+    if (rest.empty() || rest.front() != '/') return false;
+  }
+  // A query or a fragment is no part of a file's path.
+  if (rest.find_first_of("?#") != std::string_view::npos) return false;
+  if (!DecodePercent(rest, path)) return false;
+  // On Windows "/C:/a" stands for "C:/a"; elsewhere a drive is no root name and the slash stays.
+  if (fs::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+  return true;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -100,11 +164,14 @@
 std::string DirectoryOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 std::string ResolveAgainst(const std::string& folder, const std::string& name) {
+  // A local file: URL is complete in itself, so the folder plays no part, not even an empty one.
+  std::string local;
+  if (PathFromFileUrl(name, local)) return local;
   if (folder.empty() || name.empty()) return name;
   const fs::path p(name);
   if (p.is_absolute()) return name;
-  // Example: ("docs", "../a.dtd") gives "a.dtd". An empty folder or name, or an absolute name,
-  // returns the name unchanged.
+  // Example: ("docs", "../a.dtd") gives "a.dtd". For a name that is not such a URL, an empty
+  // folder or name, or an absolute name, returns the name unchanged.
   return (fs::path(folder) / p).lexically_normal().string();
 }
 
